The tests compare each language's text with a hand-written list of cells, but nothing here checks that the column name reported for a language is the column its texts come from. Add that check for every language, so a wrong or swapped column name fails a test.

The loop at the end of the existing per-language test compares GetDescription with a `cell` that is spelled out by hand in `cases`. That pins the lookup, but it does not involve LanguageTypes::ColumnName, which also claims to know the column that serves a language. If ColumnName named the wrong column for one language, this loop would still pass. It also covers just the languages someone has put into `cases`.

The simplest way to tie the two together is a row whose cells are the column names themselves. Looking up that row in a given language then returns the name of the column that was actually read, and this has to equal ColumnName for the same language. Row cannot build such a row, because it writes a prefix and a short code into each cell. I could type the names out again, but that second copy could drift from kHeader. I prefer to cut them out of the first line of kHeader, from its first comma to its first line end, and put the requested key in front. Adding a third value to each entry of `cases` would also work, but it would still depend on a list kept by hand.

Take Indonesian. With the existing row for key K, the lookup gives "id", which says nothing about ColumnName. With the new row it gives "Indonesia", and ColumnName must return the same text. For Japanese the lookup gives "Japanese". If ColumnName returned "Italian" there, the present checks would stay green, while the new comparison fails and prints the language's name.

The loop runs over the numbers from 0 up to LanguageTypes::Count, so Max stays out and a later language is picked up without touching the test. Indonesian deserves its own assertion, because its column name differs from the enum member's name and a tidy-up could easily make them equal. If the lookup and ColumnName both fell back to English for some language, they would agree with each other, so the hand-written codes in the existing test remain useful. The program itself needs no change.

@@ -33,6 +33,14 @@
     for (const char* c : {"ko", "en", "id", "zhs", "zht", "pt", "es", "ru", "de", "fr", "tr", "it", "ja", "th", "vi"})
         r += "," + prefix + c;
     return r + "\n";
+}
+
+// Builds a full row whose cells are the names of their own columns, so a lookup tells which column
+// it read. The names are cut out of the first line of kHeader and cannot drift from it.
+std::string RowOfColumnNames(const std::string& key) {
+    const std::size_t keyEnd = kHeader.find(',');
+    const std::size_t lineEnd = kHeader.find('\n');
+    return key + kHeader.substr(keyEnd, lineEnd - keyEnd) + "\n";
 }
 
 TEST_F(Lookup, BackslashNInACellBecomesALineBreak) {
@@ -87,6 +95,18 @@
         {LanguageType::Vietnamese, "vi"},
     };
     for (auto [type, cell] : cases) EXPECT_EQ(LanguageUtility::GetDescription("K", type), cell) << LanguageTypes::Name(type);
+}
+
+TEST_F(Lookup, ColumnNameIsTheColumnTheLanguageReads) {
+    LoadTables(kHeader, kHeader + RowOfColumnNames("NAMES"));
+    // Counting up to Count takes in a language added later without a list to keep here.
+    for (int v = 0; v < LanguageTypes::Count; ++v) {
+        const LanguageType type = static_cast<LanguageType>(v);
+        EXPECT_EQ(LanguageUtility::GetDescription("NAMES", type), LanguageTypes::ColumnName(type))
+            << LanguageTypes::Name(type);
+    }
+    // The column is not called Indonesian like the enum member.
+    EXPECT_STREQ(LanguageTypes::ColumnName(LanguageType::Indonesian), "Indonesia");
 }
 
 TEST_F(Lookup, MaxAndOutOfRangeValuesReadEnglish) {
